`Decode` is meant to read the first JSON value of a text and ignore what follows it, but the depth limit is still applied to the whole text. A small, valid value followed by deeply nested data is refused with "exceeded max depth", although the trailing data is never decoded. The limit should concern the first value only, and that value should still be refused when it nests too deep. This should also hold for text that starts with a UTF-8 byte order mark, and a mark followed by nothing but blanks should count as empty input ("EOF").

`Decode` finds the first non-blank byte and then calls `tooDeep(text)`, which walks the brackets of the complete text from position 0. Only after that does it look at what the first value is. For an object or array it calls `containerEnd` to find the closing bracket and parses just that part, so it has already decided that the rest does not matter. The depth check is the one step that does not follow this rule.

Two inputs show the effect. Take `{"a":1}` followed by 513 opening square brackets. Under the present lines the depth returns to 0 after the object and then climbs to 513, which is greater than `kMaxDepth`, so the answer is "exceeded max depth". With the limit tied to the first value, the walk stops at the object's closing brace and the caller gets the object. The same goes for `1` followed by 513 opening brackets: today it is refused, and afterwards it decodes to 1.

The natural place for the limit is the walk that finds the end of the container. `walkBrackets` already stops at the first bracket for which its callback returns true, so one callback can stop either at depth 0 or at a depth above `kMaxDepth`. I let `containerEnd` return a `Result<size_t>`: the end position, or the "exceeded max depth" failure with its present wording. A container that does not close yields the text's size, which is what `Decode` computes from `npos` today. This also means that an object or array is walked once instead of twice.

The alternative is to keep `tooDeep` and call it on the substring that ends where `containerEnd` says. That would work, but it would keep the second walk, and for a container that is far too deep it would first search for the end and only then complain. Merging the two questions is simpler to read and keeps the limit next to the position it protects.

Dropping the check from the other branch needs care. The stream branch is safe without a depth check only if the first value there cannot be an object or array. A byte order mark breaks that assumption, because the parser skips a mark at the very start of the text by itself, while `text[start]` is then the byte 0xEF and not the bracket behind it. Such a text goes to the stream today and relies on the check over the whole text for its limit. I therefore look for the first value after the mark, so that a marked object or array takes the in-place branch and is measured there.

I do not cut the mark off the text. The substring given to `Ordered::parse` still starts at position 0, so the parser skips the mark as before and the positions in its error messages should not shift. A second mark, or a mark behind blanks, still reaches the stream, where the parser rejects it before any bracket is opened. One result does change: a mark followed only by blanks is handed to the parser today, which fails with a parse error, and it now gives "EOF" like any other empty input.

Another visible difference is which error wins. If the first value is malformed and deep brackets follow it, the caller now gets the parse failure instead of the depth error. That is the more useful message, because it describes the value that was asked for. The log masking code treats a body that `Decode` refuses as broken off, so a complete value with deep trailing data no longer counts as broken there merely because of that data.

A test should pin both sides of the limit: 512 nested arrays decode, and 513 fail with "exceeded max depth", each with and without a leading mark. It should also check that an object and a number decode when 513 opening brackets follow them, that an unclosed object still fails, and that a mark with blanks alone answers "EOF". Brackets inside strings are skipped by `walkBrackets`, so a string holding 513 of them inside an array is a useful extra case.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMaxDepth = 512;
+
+// The UTF-8 byte order mark that some tools write before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string htmlSafe(std::string s) {
   // Most texts hold none of these bytes and go back as they are.
@@ -87,16 +90,17 @@
   return std::string_view::npos;
 }
 
-bool tooDeep(std::string_view text) {
-  return walkBrackets(text, 0, [](int depth) { return depth > kMaxDepth; }) !=
-         std::string_view::npos;
-}
-
 // Where the object or array that opens at `start` ends (just past its closing
-// bracket); npos when it does not close.
-size_t containerEnd(std::string_view text, size_t start) {
-  size_t close = walkBrackets(text, start, [](int depth) { return depth == 0; });
-  return close == std::string_view::npos ? close : close + 1;
+// bracket); the size of `text` when it does not close. Fails when it nests
+// deeper than kMaxDepth; what follows it is not looked at.
+Result<size_t> containerEnd(std::string_view text, size_t start) {
+  bool tooDeep = false;
+  size_t close = walkBrackets(text, start, [&tooDeep](int depth) {
+    tooDeep = depth > kMaxDepth;
+    return tooDeep || depth == 0;
+  });
+  if (tooDeep) return Fail("exceeded max depth");
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 // The parser's words for a failure without the text it read, which it
@@ -119,20 +123,24 @@
 void Reply(http::ResponseWriter& w, const Sorted& v, int status) { reply(w, v, status); }
 
 Result<Ordered> Decode(std::string_view text) {
-  size_t start = text.find_first_not_of(" \t\r\n");
+  // The parser skips a leading byte order mark itself, so the mark stays in
+  // `text`; only the search for the first value has to look past it.
+  size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  size_t start = text.find_first_not_of(" \t\r\n", mark);
   if (start == std::string_view::npos) return Fail("EOF");
-  if (tooDeep(text)) return Fail("exceeded max depth");
   Ordered v;
   try {
     if (char c = text[start]; c == '{' || c == '[') {
       // An object or array is parsed in place up to its end (errors read as
       // they would over the whole text); the stream below copies the text and
       // reads it a character at a time.
-      size_t end = containerEnd(text, start);
-      v = Ordered::parse(text.substr(0, end == std::string_view::npos ? text.size() : end));
+      auto end = containerEnd(text, start);
+      if (!end) return Fail(end.error());
+      v = Ordered::parse(text.substr(0, *end));
       return v;
     }
     // operator>> stops after one value; parse() would refuse trailing bytes.
+    // The value here is no object or array, so it has no depth to check.
     std::istringstream is{std::string(text)};
     is >> v;
   } catch (const nlohmann::json::exception& e) {
